Finishing a level trusts the numbers in the preference store too much. If the stored level index has no entry in `Total_Points`, the reward lookup goes outside the array before the completion panel opens, so a won level may never reach its panel. A points total close to the 32-bit limit can overflow when the reward is added, and so can a very large mode 2 level counter when it is compared. Completion should work with such values: a level without a reward earns 0 points, the total stops at the limit, and an oversized counter opens nothing. Ordinary levels must keep their current rewards and unlocking.

`Complete` first clears `Timer::TimeTicking`, then reads `Total_Points[levelno_gp]`, and only after the reward and the unlocking does it activate `victroy_effects` and `Complete_Panel`. The present comment states the assumption behind this: `Total_Points` needs an entry for every playable level index, because the index comes straight from the store. Nothing in these lines checks that assumption. The array and the stored index are maintained separately, so they can disagree.

The order of the steps makes a bad index worse than a missing reward. Whatever `engine::Array` does with an index outside its bounds, the lookup has no valid result. It probably throws `std::out_of_range`, though that still has to be checked in the array class. If it throws, the countdown has already stopped and the panel has not been activated. The engine turns an exception from a behaviour callback into an error line and goes on with the frame, so the player would be left in a won level with neither a running clock nor a panel. `Complete` is called from the collision classes, so this is the normal way a level ends.

Take a `Total_Points` with 20 entries and a stored index of 20. The present code asks for element 20, one past the last valid index, 19. With the bounds checked first, the reward is 0, `points_text` shows 0, the stored total keeps its value, and the function continues to the panel. A stored index of -1 takes the same path, because the check covers the lower end as well as the upper one.

I prefer a reward of 0 to clamping the index to the nearest entry. Clamping would pay the player for a level that was not played, and a damaged index could then earn the highest reward in the array each time. Returning early from `Complete` is no better, since it would skip the panel, which is what the player needs in order to leave. The drawback of 0 is that a forgotten array entry no longer stands out as an exception. The visible 0 on the completion panel still hints at it, and a playable level matters more here.

The second stored number is the points total. The present code adds the reward to `prefs().get_int(ProgressKeys::kPoints)` in plain `std::int32_t` arithmetic. With a stored total of 2147483600 and a reward of 100, the true sum is 2147483700, which is 53 above the largest 32-bit value. Signed overflow is undefined behaviour in C++. In practice the result would typically wrap to -2147483596, and that negative total would then be stored and shown.

The new code forms the sum in `std::int64_t`, where two 32-bit values cannot overflow, and clamps it to the range the store can hold. The same example then gives 2147483647, and any further positive reward leaves it there. I clamp at both ends because the function takes two signed numbers, and the lower bound costs nothing. For ordinary totals the result is identical: 500 plus 100 is still 600. The label can show the computed total directly, since that is the value just handed to `set_int` under the same key.

The third stored number is the open-level counter. For mode 2 the present test is `L + 1 >= prefs().get_int(ProgressKeys::kOpenLevelsMode2) + 10`, so the addition is made on the stored side. If that counter is 2147483640, adding 10 passes the limit. After a typical wrap the right-hand side becomes negative, the comparison succeeds, and a counter that is already absurdly large goes up once more. Mode 1 does not have this problem, because its test adds 1 to `L`, which the range check has already limited to 0 through 9.

The fix is to move the offset to the side that is known to be small. For `L` from 10 to 19, `L - 9` is the level's position within mode 2, from 1 to 10, and comparing it with the counter is the same inequality with 10 subtracted from both sides. Index 12 with 3 levels open gives 3 >= 3 and raises the counter to 4, exactly as 13 >= 13 does now. With the counter at 2147483640, 3 is smaller, so nothing is opened.

Once both modes compare a position with a counter, they follow the same rule, so one small helper can serve both. It reads the counter once, returns if the position is below it, and otherwise stores the counter plus 1 and flushes. That increment is safe too: it is reached only when the counter is at most the position, which is at most 10. The flush still comes after the points have been stored, so the points and the new counter reach the file together, and replaying an earlier level still does not flush here.

I leave some nearby behaviour as it is on purpose. Finishing index 9 with 10 levels open still raises the mode 1 counter to 11, because the menu may rely on that value, and capping it would be a separate decision. An index in 0 to 19 that merely lacks a reward still takes part in unlocking, since the level was finished. An index outside that range opens nothing, as the present range checks already ensure. I also do not correct the stored level itself, because rewriting the player's data while ending a level would go beyond what is needed.

The bounds check takes the array size as `std::int32_t` and tests the lower bound first, so a negative index never takes part in an unsigned comparison. The clamp and the limits need `<algorithm>` and `<limits>`, and I include `<cstdint>` and `<string>` for the types that the helpers use. The comment about `Total_Points` has to change, because a missing entry is now a handled case, and the description at the top of the file should mention the rules for unusual values.

Tests should complete a level with index -1 and with an index equal to the size of `Total_Points`, and expect an active `Complete_Panel`, a reward text of 0 and an unchanged total. Another should start from 2147483600 points with a reward of 100 and expect 2147483647 both in the store and in the label. For unlocking, index 12 should raise a mode 2 counter of 3 to 4, leave a counter of 4 alone, and leave 2147483640 alone. Index 3 with 4 levels open in mode 1 should still give 5, which guards the shared rule against a slip in either offset.

@@ -3,8 +3,16 @@
  * index that Complete later uses for the reward and the unlocking. Complete, Faild and Paused each
  * open a panel, show banner 2 and request an interstitial, and GP_Buttons_Fun then leaves the
  * scene or resumes play. Progress reaches the menu through the preference store alone.
+ *
+ * Complete works with any numbers the store holds: a level without a reward entry earns 0 points,
+ * the points total stops at the 32-bit limit, and an oversized level counter opens nothing.
  */
 #include "gameplay/GP_Manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "ads/AdsController.h"
 #include "gameplay/Game_Manager.h"
@@ -26,6 +34,31 @@
 
 void log_event(const std::string& name) { FirebaseAnalyticsHandler::Instance->LogFirebaseEvent(name); }
 
+// The points for finishing level `index`: 0 when the index is negative or past the last entry.
+std::int32_t reward_for_level(const engine::Array<std::int32_t>& rewards, std::int32_t index) {
+  const bool listed = index >= 0 && index < static_cast<std::int32_t>(rewards.size());
+  return listed ? rewards[index] : 0;
+}
+
+// `total` plus `points`, held within the 32-bit range that the store keeps.
+std::int32_t add_points(std::int32_t total, std::int32_t points) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t sum = static_cast<std::int64_t>(total) + points;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Opens one more level of a mode when the finished one is its last open level (or lies beyond it).
+// `position` counts the mode's own levels from 1 to 10, and the counter under `counter_key` holds how
+// many are open. With 4 open, finishing the 4th opens a fifth, while replaying the 3rd opens nothing.
+void open_next_level(const std::string& counter_key, std::int32_t position) {
+  const std::int32_t open_levels = prefs().get_int(counter_key);
+  if (position < open_levels) return;
+  // The counter is at most `position` here, so raising it cannot overflow.
+  prefs().set_int(counter_key, open_levels + 1);
+  // Complete stores the points first, so this flush writes them together with the new counter.
+  prefs().flush();
+}
+
 }  // namespace
 
 void GP_Manager::on_first_frame() {
@@ -43,26 +76,23 @@
   // The level is won: a countdown running out behind the completion panel must not fail it afterwards.
   Timer::TimeTicking = false;
 
-  // Total_Points needs an entry for every playable level index, since the index comes straight
-  // from the store.
-  const std::int32_t points = Total_Points[levelno_gp];
+  // The index comes straight from the store and may have no entry in Total_Points. The level is won
+  // all the same, so it then earns 0 points and the panel still opens.
+  const std::int32_t points = reward_for_level(Total_Points, levelno_gp);
   points_text->set_text(engine::TextFormat::integer(points));
-  prefs().set_int(ProgressKeys::kPoints, prefs().get_int(ProgressKeys::kPoints) + points);
-  Total_Points_text->set_text(engine::TextFormat::integer(prefs().get_int(ProgressKeys::kPoints)));
+  const std::int32_t total = add_points(prefs().get_int(ProgressKeys::kPoints), points);
+  prefs().set_int(ProgressKeys::kPoints, total);
+  Total_Points_text->set_text(engine::TextFormat::integer(total));
 
-  // A mode's counter rises only when the finished level is its last open one (or lies beyond it).
+  // Indexes 0 to 9 are mode 1 and 10 to 19 are mode 2; any other index opens nothing.
   const std::int32_t L = levelno_gp;
-  // The counter holds how many levels are open. With 4 open, finishing index 3 gives 4 >= 4 and
-  // opens a fifth, while replaying index 2 gives 3 >= 4 and opens nothing.
-  if (L >= 0 && L <= 9 && L + 1 >= prefs().get_int(ProgressKeys::kOpenLevelsMode1)) {
-    prefs().set_int(ProgressKeys::kOpenLevelsMode1, prefs().get_int(ProgressKeys::kOpenLevelsMode1) + 1);
-    // The points were stored above, so this flush writes them together with the new counter.
-    prefs().flush();
-  } else if (L >= 10 && L <= 19 && L + 1 >= prefs().get_int(ProgressKeys::kOpenLevelsMode2) + 10) {
-    // Mode 2 counts from its own first level, hence the 10 in the test: with 3 open, index 12
-    // gives 13 >= 13 and raises the counter to 4.
-    prefs().set_int(ProgressKeys::kOpenLevelsMode2, prefs().get_int(ProgressKeys::kOpenLevelsMode2) + 1);
-    prefs().flush();
+  if (L >= 0 && L <= 9) {
+    open_next_level(ProgressKeys::kOpenLevelsMode1, L + 1);
+  } else if (L >= 10 && L <= 19) {
+    // Mode 2 counts from its own first level: index 12 is its 3rd, so with 3 open the counter
+    // rises to 4. The offset is taken from the index because the stored counter may be too large
+    // to add to.
+    open_next_level(ProgressKeys::kOpenLevelsMode2, L - 9);
   }
 
   victroy_effects->set_active(true);
